The sample disc builder restates layout facts that the converters' headers already declare. The raw-screen writer works out block positions, unused columns and rows, and the 252-byte gap from its own literals. The PAL.BIN size and the count of 787 sub-palettes are two separate numbers that a comment asks people to keep in step. Please make the PAL.BIN and raw-screen builders follow the shared layout declarations, and have the build fail if the shared block layout stops covering the screen exactly once. Every generated byte, exception and message must stay as it is today.

The weakness is duplicated layout knowledge. `make_raw_screen_file` loops over six blocks and derives each position from `128 * (k % 3)` and `128 * (k / 3)`, then cuts the picture off with `by + y < 240` and `bx + x < 320`. It inserts 252 bytes when `k == 0`. All of that is already declared in `converters/converters.h`, as the table `raw_screen_blocks`, the constants `kRawScreenUnshown` and `kRawScreenRecordBytes`, and the function `raw_screen_record_offset`.

PAL.BIN has the same problem in a smaller form. `kPalBinBytes` is the literal 25184, while `sample_sub_palettes` creates `subs(787)`, and the comment above the constant says that the two must change together. If only one changes, nothing fails. `make_pal_bin` leaves missing sub-palettes zero and drops surplus ones, so the mismatch ends up silently in the file.

The shared headers already hold the number I need for PAL.BIN. `kFullPaletteOffset` in `core/work_buffers.h` is 0x6260, which is 25184 in decimal, and it is the offset of the 256-colour palette in the PaletteBank. The length of PAL.BIN is therefore exactly the room in front of that palette. At 32 bytes per sub-palette this gives 787 with no remainder, so the size and the count can both follow from one constant.

I derive `kPalBinBytes` from that offset and a new `kSubPaletteCount` from `kPalBinBytes`. Two static assertions go with them. One requires a whole number of sub-palettes, and the other requires 787, because `tools/sample_disc.h` promises that number to its readers. If the shared offset ever moves, the build stops instead of producing a sample that no longer matches its description.

In `make_pal_bin` the loop condition `32 * n + 32 <= out.size()` becomes a count limited by `std::min`. With 800 sub-palettes given, the present loop stops at n = 787, because 32 * 787 + 32 is 25216 and exceeds 25184. The new loop stops at 787 because that is the smaller of 800 and `kSubPaletteCount`. With fewer than 787 given, both versions write what there is and leave zeros after it.

For raw screens I considered only replacing the literals with named constants and keeping the modulo arithmetic. That would still leave two descriptions of the block layout, one computed here and one in the table. Walking `raw_screen_blocks` removes the second description, because each entry already states its stored offset, its used width and height, and its place on the screen. The clipping conditions disappear as well, since the table gives 64 columns for blocks 2 and 5 and 112 rows for blocks 3 to 5.

The record is also easier to build in place. Today `out` starts with `offset` zero bytes and grows by inserting the palette, each 16384-byte block and the gap. The new code allocates the offset plus `kRawScreenRecordBytes` zero bytes at once, then copies in the palette, fills the gap and writes the rows. The block area that no screen pixel maps to stays zero because nothing writes there, which matches the zero-filled temporary block used now.

The total length agrees. The present code appends 512 palette bytes, six blocks of 16384 bytes and 252 gap bytes, which makes 99068 bytes after the offset. `kRawScreenRecordBytes` is the sum of 512, 0x4000, 252 and 0x14000, which is also 99068. The gap begins 252 bytes before `kRawScreenBlocks1To5`, directly behind block 0, exactly where the `k == 0` branch places it.

Two pixels show that the positions agree. Pixel (128, 0) is the first byte of block 1, and the present code puts it 512 + 16384 + 252 = 17148 bytes into the record. In the table, block 1 has stored offset 0x4000, and `raw_screen_record_offset(0x4000)` returns the same 17148. Pixel (256, 128) begins block 5. Today it comes four further blocks later, at 82684, and the new path maps 0x14000 to 17148 + 65536, which is again 82684.

Sharing the table has a cost that I want to cover. While this builder has its own arithmetic, a mistake in `raw_screen_blocks` shows up as a difference between the drawn picture and the converted one. Once both sides use the table, some mistakes could cancel out. I therefore add a compile-time check that every block lies inside the screen and inside the stored pixels, that no two blocks overlap on the screen, and that their areas add up to 320 x 240.

Those conditions together mean that each screen pixel belongs to exactly one block. Comparing pairs of rectangles takes a handful of steps, whereas marking all 76800 pixels could exceed a compiler's limit on constant evaluation. The check also requires each stored offset to be a multiple of 128. The record is split at work offset 0x4000, itself a multiple of 128, so no row can run across the skipped bytes, and it is safe to map only the first byte of each row. It does not compare stored ranges with each other, but two blocks sharing bytes would overwrite one another and still be noticeable in a converted picture.

The order of failures in `make_raw_screen_file` has to stay. The size check runs first and throws `std::invalid_argument` with "raw screens are 320 x 240", and `raw_offset` is called after it, so a wrong size combined with an unsupported character still reports the size. The comparison uses `kScreenWidth` and `kScreenHeight`, but the message remains the same literal text.

`raw_screen_picture` has to match whatever size the raw-screen writer accepts, so it takes its dimensions from the same two constants. The divisor 560 in the gradient is the width plus the height, and writing it as that sum gives the same value. At the bottom right corner x + y is 558, and 558 * 62 / 560 is 61 either way. The OPENING samples use this picture too, so identical pixels matter beyond raw screens. In `sample_sub_palettes` the slot size of 64 becomes 2048 bytes divided by the size of a sub-palette, so sub-palette 75 is still slot 1, position 11. `kZeroPaletteOffset` stays as it is, because it is a position inside a different input file.

A test should pin the bytes rather than the constants. For a raw screen I would check the total length, the palette at the record start, the 252 fill bytes, the pixels at record positions 17148 and 82684, and a zero byte in the unused right half of a row of block 5. For PAL.BIN I would check the length of 25184 with too few and too many sub-palettes, and that `sample_sub_palettes` returns 787 entries. Existing comparisons of the sample disc should hold unchanged, since every computed position and value is the same as now.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "converters/converters.h"
+#include "core/work_buffers.h"
 #include "tools/sample_gal.h"
 #include "tools/sample_tibi.h"
 #include "tools/sample_tiles.h"
@@ -19,9 +20,18 @@
 namespace vorkel::sample {
 namespace {
 
-// Room for 787 sub-palettes of 32 bytes each. sample_sub_palettes makes the same number, so the
-// two must change together.
-constexpr std::size_t kPalBinBytes = 25184;
+// One sub-palette is 16 big-endian colour words.
+constexpr std::size_t kSubPaletteColours = 16;
+constexpr std::size_t kSubPaletteBytes = 2 * kSubPaletteColours;
+// A slot is 2048 bytes of PAL.BIN.
+constexpr std::size_t kSubPalettesPerSlot = 2048 / kSubPaletteBytes;
+// The PaletteBank holds the 256-colour palette at kFullPaletteOffset, and PAL.BIN is as long as the
+// room in front of it. The file's size and its number of sub-palettes both follow from that offset.
+constexpr std::size_t kPalBinBytes = kFullPaletteOffset;
+constexpr std::size_t kSubPaletteCount = kPalBinBytes / kSubPaletteBytes;
+static_assert(kPalBinBytes % kSubPaletteBytes == 0, "PAL.BIN must hold whole sub-palettes");
+static_assert(kSubPaletteCount == 787, "sample_disc.h promises 787 sub-palettes");
+
 constexpr std::size_t kZeroPaletteOffset = 230422;
 
 // Where the screen record lies for a base name with this fifth character:
@@ -34,6 +44,50 @@
         throw std::invalid_argument("no raw-screen offset for that character");
     }
     return static_cast<std::size_t>(offset);
+}
+
+// Every stored row of a block takes 128 bytes, also where the screen uses only the first 64.
+constexpr std::int64_t kRawBlockStride = 128;
+// The pixel bytes of a record: all of it but the palette and the bytes no picture shows.
+constexpr std::int64_t kRawScreenPixelBytes = kRawScreenRecordBytes - kRawScreenBlock0 - kRawScreenUnshown;
+static_assert(Palette{}.size() == static_cast<std::size_t>(kRawScreenBlock0),
+              "the palette must end where block 0 starts");
+
+// True when raw_screen_blocks puts each screen pixel into exactly one block. The builder takes its
+// layout from the converter's table, so a slip there could go unseen when the two are compared;
+// this check does not depend on either of them.
+constexpr bool raw_blocks_tile_screen() {
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < raw_screen_blocks.size(); ++i) {
+        const RawScreenBlock& b = raw_screen_blocks[i];
+        if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 || b.w > kRawBlockStride) return false;
+        if (b.x + b.w > kScreenWidth || b.y + b.h > kScreenHeight) return false;
+        // Rows start at multiples of the stride, and so does the part behind the skipped bytes:
+        // no row runs across them.
+        if (b.src < 0 || b.src % kRawBlockStride != 0) return false;
+        if (b.src + (b.h - 1) * kRawBlockStride + b.w > kRawScreenPixelBytes) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RawScreenBlock& o = raw_screen_blocks[j];
+            const bool columns_meet = b.x < o.x + o.w && o.x < b.x + b.w;
+            const bool rows_meet = b.y < o.y + o.h && o.y < b.y + b.h;
+            if (columns_meet && rows_meet) return false;
+        }
+        area += b.w * b.h;
+    }
+    // Blocks that lie inside the screen without overlapping cover it when their areas add up to it.
+    return area == std::int64_t{kScreenWidth} * kScreenHeight;
+}
+static_assert(raw_blocks_tile_screen(), "raw_screen_blocks must cover the screen exactly once");
+
+// Copies the screen pixels of one block into the record that starts at `record` in `out`.
+void put_raw_block(Bytes& out, std::size_t record, const Image& screen, const RawScreenBlock& block) {
+    const int bx = static_cast<int>(block.x), by = static_cast<int>(block.y);
+    const int w = static_cast<int>(block.w), h = static_cast<int>(block.h);
+    for (int y = 0; y < h; ++y) {
+        const std::int64_t stored = raw_screen_record_offset(block.src + y * kRawBlockStride);
+        const std::size_t row = record + static_cast<std::size_t>(stored);
+        for (int x = 0; x < w; ++x) out[row + static_cast<std::size_t>(x)] = screen.at(bx + x, by + y);
+    }
 }
 
 // 3 x 5 glyphs, one row per 3 bits, top row first.
@@ -131,8 +185,11 @@
 // any input.
 Bytes make_pal_bin(const std::vector<std::array<std::uint16_t, 16>>& sub_palettes) {
     Bytes out(kPalBinBytes, 0);
-    for (std::size_t n = 0; n < sub_palettes.size() && 32 * n + 32 <= out.size(); ++n) {
-        for (std::size_t k = 0; k < 16; ++k) set_colour(out, 32 * n + 2 * k, sub_palettes[n][k]);
+    const std::size_t count = std::min(sub_palettes.size(), kSubPaletteCount);
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t k = 0; k < kSubPaletteColours; ++k) {
+            set_colour(out, n * kSubPaletteBytes + 2 * k, sub_palettes[n][k]);
+        }
     }
     return out;
 }
@@ -145,27 +202,18 @@
 }
 
 Bytes make_raw_screen_file(char fifth, const Image& screen, const Palette& palette, std::uint8_t skipped_fill) {
-    if (screen.width != 320 || screen.height != 240) throw std::invalid_argument("raw screens are 320 x 240");
-    const std::size_t offset = raw_offset(fifth);
-    Bytes out(offset, 0);
-    out.insert(out.end(), palette.begin(), palette.end());
-    // Block k covers screen columns 128 * (k % 3) and rows 128 * (k / 3);
-    // every block is stored as 128 rows of 128 bytes, the unused parts zero.
-    for (int k = 0; k < 6; ++k) {
-        Bytes block(128 * 128, 0);
-        // The last block, k = 5, starts at column 256, row 128, so only 64 of its columns and 112
-        // of its rows carry picture.
-        const int bx = 128 * (k % 3), by = 128 * (k / 3);
-        for (int y = 0; y < 128 && by + y < 240; ++y) {
-            for (int x = 0; x < 128 && bx + x < 320; ++x) {
-                block[static_cast<std::size_t>(y * 128 + x)] = screen.at(bx + x, by + y);
-            }
-        }
-        out.insert(out.end(), block.begin(), block.end());
-        // The gap follows the first block only, so block 1 starts 512 + 16384 + 252 = 17148 bytes
-        // into the record.
-        if (k == 0) out.insert(out.end(), 252, skipped_fill);
-    }
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+        throw std::invalid_argument("raw screens are 320 x 240");
+    }
+    const std::size_t record = raw_offset(fifth);
+    // The record ends the file. What is not written below stays zero: the bytes in front of the
+    // record and the parts of the blocks that no screen pixel maps to.
+    Bytes out(record + static_cast<std::size_t>(kRawScreenRecordBytes), 0);
+    std::copy_n(palette.data(), palette.size(), out.data() + record);
+    // The gap lies between block 0 and block 1, which starts 17148 bytes into the record.
+    const std::size_t gap = record + static_cast<std::size_t>(kRawScreenBlocks1To5 - kRawScreenUnshown);
+    std::fill_n(out.data() + gap, static_cast<std::size_t>(kRawScreenUnshown), skipped_fill);
+    for (const RawScreenBlock& block : raw_screen_blocks) put_raw_block(out, record, screen, block);
     return out;
 }
 
@@ -189,9 +237,10 @@
 std::vector<std::array<std::uint16_t, 16>> sample_sub_palettes() {
     static constexpr int hues[8][3] = {{255, 70, 70},  {70, 230, 70},   {80, 110, 255}, {250, 230, 60},
                                        {240, 80, 240}, {60, 230, 230}, {255, 150, 40}, {210, 210, 210}};
-    std::vector<std::array<std::uint16_t, 16>> subs(787);
+    std::vector<std::array<std::uint16_t, 16>> subs(kSubPaletteCount);
     for (std::size_t n = 0; n < subs.size(); ++n) {
-        const int slot = static_cast<int>(n / 64), within = static_cast<int>(n % 64);
+        const int slot = static_cast<int>(n / kSubPalettesPerSlot);
+        const int within = static_cast<int>(n % kSubPalettesPerSlot);
         const int* hue = hues[within % 8];
         // The eight hues repeat within a slot, and the tint tells the repeats apart. Sub-palette
         // 75 is slot 1, within 11: hue 3 with tint 37 + 11 = 48, which adds 24 to red and 48 to
@@ -244,13 +293,15 @@
 // A raw screen: a diagonal gradient, a few shapes, a label, and a window
 // of zero pixels (palette entry 0) where the transparency shows.
 Image raw_screen_picture(const std::string& label, int variant) {
-    Image img(320, 240);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    // The size make_raw_screen_file asks for.
+    Image img(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             // x + y is at most 558, so the gradient adds 0 to 61 and the value stays in 1 to 62,
             // 65 to 126 or 129 to 190. Each variant thus keeps to one colour ramp of
             // screen_palette and never hits 0.
-            img.at(x, y) = static_cast<std::uint8_t>(64 * (variant % 3) + 1 + ((x + y) * 62 / 560));
+            const int step = (x + y) * 62 / (kScreenWidth + kScreenHeight);
+            img.at(x, y) = static_cast<std::uint8_t>(64 * (variant % 3) + 1 + step);
         }
     }
     fill_rect(img, 20, 150, 60, 60, 200);
